When CanonicalUrl fails because of size, it leaves no trace. A text over the length limit, or a canonical output that overflows during construction or in WithEdits, just gives an invalid URL, the same as malformed input. We want a line on stderr for these failures that states the sizes involved but never the URL text, which may hold a password. Results must stay the same.

The constructor that takes a text and a length returns at once when `length > kMaxTextLength`, which leaves the text empty and the URL invalid. A text that is merely malformed also ends up invalid, so whoever investigates a rejected address cannot tell a size limit from bad syntax. A second size failure is quieter still. The output buffer can probably run out of room while canonicalizing, in which case `CanonicalizeUrl` returns false and `valid_` records only that false. `WithEdits` has the same gap, because `result.valid_` takes the return value of `ApplyComponentEdits` and nothing asks the output why it failed.

The output object already knows the answer through `has_overflowed()`, so I only have to query it after each of the two calls. I do that before `output.Finish()`, while `output.length()` is still plainly the number of bytes written. A reason code on the class would be the other route, but it would widen the public interface for something that only a person debugging needs. Plain `std::fprintf` to stderr fits, since it needs nothing beyond `<cstdio>`. Two small helpers in an unnamed namespace hold the message texts, and the overflow helper serves both the constructor and `WithEdits`, with a word that says which operation was running.

Take a length of 1073741825, one more than the limit of 1 << 30. Today the constructor returns silently with an empty, invalid URL. With the change it returns the same URL and prints "CanonicalUrl: refused a text of 1073741825 bytes, the limit is 1073741824". A length of exactly 1073741824 still passes the comparison, so that message does not appear. A short text without a scheme stays invalid and prints nothing, because it neither exceeds the limit nor overflows the output. That silence is deliberate: malformed input is ordinary, and the URL fuzzer, for one, would otherwise flood stderr.

The messages carry sizes only. A URL can contain a user name and password, and a text that fails here is enormous anyway, so printing even part of it would be a poor trade. For edits, the size reported is that of the text being edited and does not include the replacements. An overflow may therefore be reported next to a modest source size when a replacement is the large part, and the count of bytes kept helps to recognise that case. `WithEdits` on an invalid URL still returns early without a message, since no size is involved there.

No result changes: the flag, the text and the layout are assigned exactly as before, and the calls to `Finish()` and `UpdateInnerUrl()` keep their order. A test should capture stderr and pin down that a length one over the limit gives the refusal line with both numbers, and that a short malformed text gives no output. The overflow line is harder to cover because it probably takes around a gigabyte of output, so that case belongs in a large-memory test if anywhere.

@@ -2,6 +2,7 @@
 
 #include "url/canonical_url.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "url/canon_output.h"
@@ -11,14 +12,42 @@
 
 namespace url {
 
+namespace {
+
+// A URL that fails because of its size looks like a malformed one to the caller, so these messages
+// tell the two apart. They give sizes only, never the text, because a URL can hold a password.
+
+void LogTextRefused(size_t length) {
+  std::fprintf(stderr,
+               "CanonicalUrl: refused a text of %zu bytes, the limit is %zu\n",
+               length, CanonicalUrl::kMaxTextLength);
+}
+
+// Reports an output that dropped bytes; silent for any other failure. `action` says what was being
+// done to the `source_length` bytes of the source text.
+void LogIfOverflowed(const StdStringCanonOutput& output, const char* action,
+                     size_t source_length) {
+  if (!output.has_overflowed()) return;
+  std::fprintf(stderr,
+               "CanonicalUrl: output overflowed while %s a text of %zu bytes, "
+               "%d bytes kept\n",
+               action, source_length, output.length());
+}
+
+}  // namespace
+
 CanonicalUrl::CanonicalUrl() = default;
 
 CanonicalUrl::CanonicalUrl(const char* text, size_t length) {
   // Checked before the cast below, so the length fits in an int. Returning here leaves the members
   // at their defaults: empty text, invalid, no spans.
-  if (length > kMaxTextLength) return;
+  if (length > kMaxTextLength) {
+    LogTextRefused(length);
+    return;
+  }
   StdStringCanonOutput output(&text_);
   valid_ = CanonicalizeUrl(text, static_cast<int>(length), &output, &layout_);
+  LogIfOverflowed(output, "canonicalizing", length);
   // Must come before UpdateInnerUrl(): until then text_ is the output's working buffer and can be
   // longer than the text written.
   output.Finish();
@@ -97,6 +126,7 @@
   result.valid_ =
       ApplyComponentEdits(text_.data(), static_cast<int>(text_.size()), layout_,
                           edits, &output, &result.layout_);
+  LogIfOverflowed(output, "editing", text_.size());
   output.Finish();
   result.UpdateInnerUrl();
   return result;
